`calibrate` promises that rejected pictures are tried once more with the refined camera, but that second try rarely helps. A picture that fits again is judged next by the errors of its old board pose, so it is usually thrown out at once. If it returns in the last allowed round, it is never refined at all. A picture that still does not fit ends up with a board pose that its errors do not belong to, and a picture whose left eye gives no pose is given up even if the right eye would. Good pictures should really come back, and the returned estimate and errors should agree.

`takeBack` is meant to give rejected pictures a second chance once the camera is better known. For each picture that is not kept, it calls `place`, which writes a new pose into `m_state.estimate.boards[view]`. It then computes a temporary `FitErrors` named `again` and compares the picture's rms in it with `worst`. If the picture fits, it is marked as kept and gets all its found corners back. `again` is then discarded, and `m_state.errors` still holds the values from before the attempt.

The comment there says that this is harmless because the next `improve` recomputes the errors. The order of the loop in `calibrate` contradicts it. After a successful `takeBack`, the next thing that runs is `rounds.throwOut()` at the top of the following round, and the refinement probably comes only later in that round. `throwOut` probably judges pictures by `m_state.errors`, so it sees a returned picture with the distances of its old pose, which are large for exactly the pictures that were rejected.

Take a limit `worst` of 0.9 px and a rejected picture whose stored errors have an rms of 4.0 px, because its pose came from a poor start. Placed again, it reaches 0.4 px. Today 0.4 is at most 0.9, so the picture is kept, but the next `throwOut` still reads 4.0 px and very likely drops it. By then `tookBack` is true, so there is no further try, and a good picture is lost. With the errors recomputed at the end of `takeBack`, `throwOut` reads 0.4 px for this picture and has no reason to drop it whole.

The same stale data also hurts the end of the loop. `mostRounds` is 8, and the `for` loop counts every round against it. If the first round that rejects nothing is the eighth, `takeBack` may accept a picture, `tookBack` is set, and the loop simply ends. The result then contains a kept picture that was never refined together with the others and whose errors describe a pose it no longer has. If all eight rounds reject something, the rejected pictures are not tried at all, although the interface promises that they are.

Failed attempts leave a mismatch as well. `place` stores its pose before anyone knows whether the picture fits. If the rms in `again` is above `worst`, the picture stays rejected, but its board in the estimate is already the new one while its errors belong to the old one. If no other picture returns, the loop breaks and this mismatch goes straight to the caller. Anything that compares the board pose of a rejected picture with its distances would get two answers.

The last weakness is in `place` itself. It works through the eyes in order, but it returns false as soon as `boardPose` finds no pose for the first eye that sees the board, or as soon as the solver cannot use that pose. `boardPose` gives nothing if even one corner has no ray in the model. One wild corner in the left eye is therefore enough to abandon the picture, even if the right eye shows the whole board cleanly. A right-eye pose can already be moved into the left eye's frame there, so falling back to it needs no new geometry.

I want the attempt to be free of side effects, so I turn `place` into a const function, `refitted`, that returns an optional pose. It tries each eye that sees the board, refines the pose with the camera fixed, computes the errors of this one picture and returns the pose only if the rms is at most `worst`. Checking the fit inside the loop over the eyes matters: a left-eye start that the solver accepts but that ends in a bad pose then also leads on to the right eye. `takeBack` writes the pose into the estimate only when there is one, and a rejected picture keeps the board that its errors were computed with.

Computing the errors from a one-picture `Estimate` should give the same distances as computing them for all views. The distance of a corner depends on the rig, its own board pose and the sags, and all three are in `one`. The solver's `fixedCamera` option changes only the board poses, so the rig in `one` remains the current one. This also avoids evaluating every view for each rejected picture, although that is a side benefit and not the reason.

For the stale errors, I considered calling `improve` right after `takeBack`. That would refine with the outlying corners of a returned picture still selected, before `throwOut` has had a chance to look at them, and it would need a loss scale chosen at that point. Recomputing `m_state.errors` once, after all returned pictures have their poses and selections, is simpler and keeps the order of each round. It has to happen after the selection is updated, because the row errors in `FitErrors` cover only selected corners.

For the round limit, I considered skipping `takeBack` in the last round, but that would quietly break the promise of a second try. Instead, the count starts over when pictures return, and reaching the limit leads to the retry just as a quiet round does. Since `tookBack` allows the retry only once, the loop runs at most 16 rounds and still ends. Whenever a picture returns, at least one full round follows, so it is checked and refined before the result is handed back. The comment on `mostRounds` needs to say that the bound applies before and after the retry.

Callers pass the same arguments and get the same type, but some results will differ. `picturesKept` can be higher, the camera can change slightly because more corners support it, and `tell` may receive more progress lines. If there are no rejected pictures and the rounds become quiet within the limit, the sequence of rounds stays as it is now.

The most direct test uses simulated views with one spoiled picture, then calls `fitErrors` on the returned estimate, views and selection and compares the distances with `found.errors`, including those of the rejected picture. A second test should give one picture a left-eye corner that has no ray and check that the picture is kept while only that corner is unused. A picture that is genuinely wrong in one eye must still be rejected, because the rms in `refitted` covers both eyes whichever eye supplied the starting pose.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bounds the reject-and-refine loop in calibrate, so it ends even if rejections keep changing.
+// Bounds the reject-and-refine loop in calibrate, so it ends even if rejections keep changing. The count starts over
+// once, if rejected pictures are taken back.
 constexpr int mostRounds = 8;
 // A corner this many standard deviations off is rejected, but never one nearer than half a pixel.
 constexpr double cornerLimit = 5.0;
@@ -156,20 +157,25 @@
     const double worst = pictureLimitNow();
     bool changed = false;
     for (std::size_t view = 0; view < m_views.size(); ++view) {
-      // Only rejected pictures whose board can be placed again with the current camera are tried.
-      if (m_state.kept[view] != 0 || !place(view)) {
+      if (m_state.kept[view] != 0) {
         continue;
       }
-      // Errors are computed for all views although only this view's rms is read. m_state.errors is
-      // left as it was, so the next improve recomputes it.
-      const FitErrors again = fitErrors(m_state.estimate, m_views, m_board, m_state.selection);
-      if (pictureRms(again, view) <= worst) {
+      // The estimate changes only for a picture that fits. Any other keeps the board that its errors
+      // were computed with.
+      const std::optional<Pose> board = refitted(view, worst);
+      if (board) {
+        m_state.estimate.boards[view] = *board;
         m_state.kept[view] = 1;
         // A taken-back picture gets all its found corners again, not the ones it had before it was
         // rejected.
         m_state.selection[view] = allCorners({m_views[view]})[0];
         changed = true;
       }
+    }
+    // throwOut runs before the next improve, so it must find the errors of the new poses here. With
+    // the old ones it would reject the same pictures again.
+    if (changed) {
+      m_state.errors = fitErrors(m_state.estimate, m_views, m_board, m_state.selection);
     }
     return changed;
   }
@@ -216,10 +222,13 @@
     return changed;
   }
 
-  // Estimates the board's pose from the first eye that sees it and refines only that pose with the
-  // camera held fixed. A right-eye pose is moved into the left eye's frame, where the boards are
-  // kept. Returns false if the eye sees no board, or if estimating or solving fails.
-  bool place(std::size_t view) {
+  // Estimates the board's pose from each eye that sees it, the left one first, and refines only that
+  // pose with the camera held fixed. A right-eye pose is moved into the left eye's frame, where the
+  // boards are kept. Returns the first pose with which the picture's rms is at most `worst`, or
+  // nothing if neither eye leads to one. The state does not change.
+  std::optional<Pose> refitted(std::size_t view, double worst) const {
+    const std::vector<BoardView> alone{m_views[view]};
+    const Selection corners = allCorners(alone);
     const StereoRig& rig = m_state.estimate.rig;
     for (const int eye : {0, 1}) {
       if (!m_views[view].sees(eye)) {
@@ -228,18 +237,18 @@
       const auto which = static_cast<std::size_t>(eye);
       auto pose = boardPose(rig.eyes[which], m_views[view].corners[which], m_board);
       if (!pose) {
-        return false;
+        continue;
       }
       Estimate one{rig, {eye == 0 ? *pose : combined(inverse(rig.rightFromLeft), *pose)}, m_state.estimate.sags};
       SolverOptions options;
       options.fixedCamera = true;
-      if (!solve(one, {m_views[view]}, m_board, allCorners({m_views[view]}), options).usable) {
-        return false;
-      }
-      m_state.estimate.boards[view] = one.boards[0];
-      return true;
-    }
-    return false;
+      // The rms covers both eyes, whichever of them gave the initial pose.
+      if (solve(one, alone, m_board, corners, options).usable &&
+          pictureRms(fitErrors(one, alone, m_board, corners), 0) <= worst) {
+        return one.boards[0];
+      }
+    }
+    return std::nullopt;
   }
 
   const std::vector<BoardView>& m_views;
@@ -379,7 +388,8 @@
   // derive a sigma.
   rounds.improve(2.0);
   bool tookBack = false;
-  for (int round = 0; round < mostRounds; ++round) {
+  int round = 0;
+  while (true) {
     const bool changed = rounds.throwOut();
     requireEnough(views, state.kept, " and fit the others");
     char line[120];
@@ -388,13 +398,16 @@
     static_cast<void>(std::snprintf(line, sizeof line, "both eyes: %zu pictures, %zu corners, %.3f px",
                                     state.picturesKept(), state.cornersUsed(), state.rmsUsed()));
     tell(line);
-    // Once a round rejects nothing, rejected pictures are tried once. If any return, the loop
-    // continues so they are checked and refined; a second quiet round ends it.
-    if (!changed) {
+    ++round;
+    // Once a round rejects nothing, or mostRounds is reached, rejected pictures are tried once. If
+    // any return, the count starts over so they are always checked and refined; the next time the
+    // loop ends.
+    if (!changed || round == mostRounds) {
       if (tookBack || !rounds.takeBack()) {
         break;
       }
       tookBack = true;
+      round = 0;
     }
   }
   // Checked after the final refinement, so halves swapped in the input are reported instead of
